A request to bring Velor to the front is dropped when it arrives before the main window exists, so the window can open behind other applications or stay hidden although the user asked for it. Such a request should take effect once the main window has been created.

`activateApplication()` returns at once when `m_window` is null and keeps no trace of the call. During launch, `DeepLinkRouter` gets an activator that calls this function, and `createMainWindow` takes a `RootState` that is probably built only after the services. A request can therefore arrive in between. Creating the window does not make up for the lost request: a new window need not receive the focus, and a window that starts hidden, probably the case after a quiet relaunch, stays hidden until something activates it.

I record the request in a boolean in `Parts` and honour it at the end of `createMainWindow`. `Parts` is private to this source file, so the class declaration stays as it is. Making the window visible through its initial properties would be weaker, because it would neither raise the window nor ask for the focus. Calling `activateApplication()` again takes the same path as any later request, including the clearing of the minimised state. A queued retry would have to guess when the window is ready, whereas `createMainWindow` knows. The call comes after the `frameSwapped` connection and the `window=main` log line, so a frame caused by the activation is still reported as the first.

Take one request before creation. Under the present lines it returns, and creation ends with the log line. Under the new lines `activationRequested` becomes true, and creation clears it and activates the window once. Three early requests also give one activation, since the flag is not a counter. With no early request the flag is false and creation does nothing further. A request made after `destroyMainWindow()` is recorded too, but it has an effect only if another window is created.

A test should start with a hidden window, call `activateApplication()` before `createMainWindow`, and expect the window to be visible afterwards. A second case without the early call should expect it to stay hidden. How the updater treats an activation this early in a quiet relaunch still has to be checked, though a tray click just after creation probably raises the same question today.

@@ -168,6 +168,8 @@
     std::unique_ptr<OnDeviceSessionSpeech> sessionSpeech;
     std::weak_ptr<HUDController> hud;
     OnboardingTutorialSheet tutorialSheet;
+    // Velor was asked to the front while there was no main window; createMainWindow() does it.
+    bool activationRequested = false;
 };
 
 LinuxAppEnvironment::LinuxAppEnvironment(QObject *parent)
@@ -634,6 +636,12 @@
         m_window, &QQuickWindow::frameSwapped, this, [] { qCInfo(lcApp).noquote() << "MAC-START frame=first"; },
         Qt::SingleShotConnection);
     qCInfo(lcApp).noquote() << "MAC-START window=main";
+    // Asked for before the window was there (a link opened during the launch): brought to the
+    // front now, also when it was made hidden.
+    if (m_parts->activationRequested) {
+        m_parts->activationRequested = false;
+        activateApplication();
+    }
 }
 
 QQmlApplicationEngine &LinuxAppEnvironment::qmlEngine()
@@ -663,8 +671,11 @@
 
 void LinuxAppEnvironment::activateApplication()
 {
-    if (!m_window)
+    if (!m_window) {
+        // Kept for the window to come; several requests make one activation.
+        m_parts->activationRequested = true;
         return;
+    }
     // show() leaves a minimised window minimised.
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
